When a colour check in the material effect tests fails, the report says only that the comparison was false. It does not give the colour that was drawn, so a missing outline and a slightly wrong shade look alike. The radial arc test adds its two angles, and the other tests add nothing. The tests also repeat the same material access, sprite size and set-then-draw steps. Please remove that repetition, and have every failed point comparison report where it looked, what was drawn and what was expected. The effects, sampled points, expected colours and tolerance must stay the same.

The effect tests all work the same way. They set properties on the renderer's material, call `Draw()`, sample a pixel with `At`, and compare it to a colour with `Near`. Each step is spelled out in full every time, so `renderer->material()` and `EXPECT_TRUE(Near(At(...), {...}))` make up most of the text. The numbers that distinguish one check from the next are buried in the middle of each line.

The repetition also costs something when a test fails. `Near` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression text and the fact that it was false. The colour that `At` read is gone by then. For these tests that colour is the most useful fact, because it separates an effect that did not draw at all from one that drew in the wrong shade or at the wrong strength.

Take the outline check at 90 degrees and 1.6 units, which expects `{1, 0, 0}`. Suppose the outline is missing and the pixel is black. Today the report repeats the `Near(At(90, 1.6f), {1, 0, 0})` expression and says it was false. With the new check it adds "90 degrees, 1.6000000238418579 units: drawn (0.000000, 0.000000, 0.000000), expected (1.000000, 0.000000, 0.000000)". If the pixel were dark red instead, the present report would not change at all, whereas the new one would show a red value between 0 and 1.

The arc test does stream some context, but in a terse form. For an `arc2` of 90 and a sample at 80 degrees, a failure ends with "90 at 80", and the reader has to open the loop to learn which number is the property and which is the angle. With the point reported by the check itself, the loop needs to add only the property, so it can say "_Arc2 = 90" and leave the angle to the common message.

I put the comparison into a fixture member, `Shows`, that returns `::testing::AssertionResult`. The obvious alternative is a `void` helper that calls `EXPECT_TRUE` inside itself, but googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing check, and the arc loop can still stream its own context after it. A custom macro would also keep the line, but it is heavier than this needs.

`Shows` calls `At` once, keeps the colour, and passes it to `Near` with the default tolerance, exactly as the checks do now. The same points are therefore sampled and the same colours are accepted or refused. This matters for the case with `_OutlineAlpha` at 0.5, where the drawn red channel is an 8-bit value and will rarely be exactly 0.5. `Near` compares red, green and blue but not alpha, so the message prints those three channels and leaves alpha out, which avoids suggesting that alpha was part of the verdict.

The second repeated pattern is setting a float property and then drawing. It occurs in the arc loop, twice in the outline test and once in the shine test. The order matters: `PixelAt` reads the last frame that was drawn, so a property set without a following `Draw()` would be checked against old pixels. `DrawWith` ties the two steps together, so that a case which varies one number cannot forget the second step. I let it take one name and one value. A list of properties would save perhaps two more lines and would make the calls harder to read.

Not every step fits `DrawWith`. The outline test ends by switching the shader to `Sprites/Default` and drawing again, to show that leftover outline properties draw nothing without their shader. That step changes no float, so it keeps its explicit `SetShader` and `Draw()`. Likewise `_OutlineColor`, `_OutlineWidth` and `_ShineLocation` are still set directly before the draw, because only the last property before a frame needs to go with it.

The sprite is the third repetition. The constructor makes a white 300 by 300 square and the shine test makes a grey one of the same size, but only the first carries the comment that this is 3 x 3 units around the origin. The sampled distances depend on that size: 1.4 units to the right is inside the square and 1.6 is just past its edge at 1.5. `SetSquare` takes only the colour and states the size once. The grey square drops its explicit alpha of 1, which is the default of `Color`, so its pixels are the same. A short `material()` accessor removes the remaining noise.

I leave the centre check of the shine test as it is. It asks for a red channel above 0.9 and not for a particular colour, and `EXPECT_GT` already prints both values when it fails. Turning it into a `Shows` check would mean choosing an exact brightness for the band, which is a different and stricter claim than the test makes today.

No new test case is needed, since the existing checks exercise every helper except `Rgb` on its passing path: the arc cases with their shown and hidden angles, the three distances across the outline, the half-transparent outline, the default shader, and the grey far from the shine band. The failing path of `Shows` only builds a message from values it already holds. What has to hold afterwards is that each of these checks still compares the same point with the same colour, and that each change to the material is followed by a draw before the next check.

@@ -42,7 +42,7 @@
         Build(std::string("[") + kCamera + "]");
         auto* o = engine::GameObject::Create("S");
         renderer = o->AddComponent<engine::SpriteRenderer>();
-        renderer->sprite = SolidSprite(300, 300, {1, 1, 1, 1});  // 3 x 3 units around the origin
+        SetSquare({1, 1, 1});
     }
     // The pixel at `degrees` clockwise from 12 o'clock, `units` from the centre.
     Color At(float degrees, float units) {
@@ -50,10 +50,28 @@
         Vec2 p = ScreenOf(std::sin(r) * units, std::cos(r) * units);
         return PixelAt(static_cast<int>(p.x), kHeight - static_cast<int>(p.y));
     }
+    engine::Material& material() { return renderer->material(); }
+    // Makes the sprite a square of one colour, 3 x 3 units around the origin.
+    void SetSquare(Color c) { renderer->sprite = SolidSprite(300, 300, c); }
+    // Sets a float property of the material and draws, so that the next checks read the new frame.
+    void DrawWith(const char* property, float value) {
+        material().SetFloat(property, value);
+        Draw();
+    }
+    static std::string Rgb(const Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether the last drawn frame is Near `expected` at that point; a failure tells the point and both colours.
+    ::testing::AssertionResult Shows(float degrees, float units, Color expected) {
+        Color drawn = At(degrees, units);
+        if (Near(drawn, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << degrees << " degrees, " << units << " units: drawn " << Rgb(drawn)
+                                             << ", expected " << Rgb(expected);
+    }
 };
 
 TEST_F(EffectsTest, TheArcHidesItsFirstDegreesClockwiseFromTheTop) {
-    renderer->material().SetShader("Sprites/RadialArc");
+    material().SetShader("Sprites/RadialArc");
     struct Case {
         float arc2;
         std::vector<float> shown, hidden;
@@ -64,38 +82,34 @@
         {360, {}, {10, 100, 200, 350}},
     };
     for (const Case& c : cases) {
-        renderer->material().SetFloat("_Arc2", c.arc2);
-        Draw();
-        for (float a : c.shown) EXPECT_TRUE(Near(At(a, 1.2f), {1, 1, 1})) << c.arc2 << " at " << a;
-        for (float a : c.hidden) EXPECT_TRUE(Near(At(a, 1.2f), {0, 0, 0})) << c.arc2 << " at " << a;
+        DrawWith("_Arc2", c.arc2);
+        for (float a : c.shown) EXPECT_TRUE(Shows(a, 1.2f, {1, 1, 1})) << "_Arc2 = " << c.arc2;
+        for (float a : c.hidden) EXPECT_TRUE(Shows(a, 1.2f, {0, 0, 0})) << "_Arc2 = " << c.arc2;
     }
 }
 
 TEST_F(EffectsTest, TheOutlineGrowsTheShapeByItsWidthInItsColourAndAlpha) {
-    renderer->material().SetShader("Sprites/Outline");
-    renderer->material().SetColor("_OutlineColor", {1, 0, 0, 1});
-    renderer->material().SetFloat("_OutlineWidth", 20);  // reference pixels: 0.2 units
-    renderer->material().SetFloat("_OutlineAlpha", 1);
+    material().SetShader("Sprites/Outline");
+    material().SetColor("_OutlineColor", {1, 0, 0, 1});
+    material().SetFloat("_OutlineWidth", 20);  // reference pixels: 0.2 units
+    DrawWith("_OutlineAlpha", 1);
+    EXPECT_TRUE(Shows(90, 1.4f, {1, 1, 1}));  // the sprite itself
+    EXPECT_TRUE(Shows(90, 1.6f, {1, 0, 0}));  // within the outline
+    EXPECT_TRUE(Shows(90, 1.8f, {0, 0, 0}));  // past it
+    DrawWith("_OutlineAlpha", 0.5f);
+    EXPECT_TRUE(Shows(90, 1.6f, {0.5f, 0, 0}));
+    material().SetShader("Sprites/Default");
     Draw();
-    EXPECT_TRUE(Near(At(90, 1.4f), {1, 1, 1}));   // the sprite itself
-    EXPECT_TRUE(Near(At(90, 1.6f), {1, 0, 0}));   // within the outline
-    EXPECT_TRUE(Near(At(90, 1.8f), {0, 0, 0}));   // past it
-    renderer->material().SetFloat("_OutlineAlpha", 0.5f);
-    Draw();
-    EXPECT_TRUE(Near(At(90, 1.6f), {0.5f, 0, 0}));
-    renderer->material().SetShader("Sprites/Default");
-    Draw();
-    EXPECT_TRUE(Near(At(90, 1.6f), {0, 0, 0}));  // properties without the shader draw nothing
+    EXPECT_TRUE(Shows(90, 1.6f, {0, 0, 0}));  // properties without the shader draw nothing
 }
 
 TEST_F(EffectsTest, TheShineBrightensABandAcrossTheSprite) {
-    renderer->sprite = SolidSprite(300, 300, {0.5f, 0.5f, 0.5f, 1});
-    renderer->material().SetShader("Sprites/Outline");
-    renderer->material().SetFloat("_ShineLocation", 0.5f);
-    renderer->material().SetFloat("_ShineWidth", 0.1f);
-    Draw();
-    EXPECT_GT(PixelAt(kWidth / 2, kHeight / 2).r, 0.9f);                       // on the diagonal band
-    EXPECT_TRUE(Near(At(45, 1.2f), {0.5f, 0.5f, 0.5f}));  // far from it
+    SetSquare({0.5f, 0.5f, 0.5f});
+    material().SetShader("Sprites/Outline");
+    material().SetFloat("_ShineLocation", 0.5f);
+    DrawWith("_ShineWidth", 0.1f);
+    EXPECT_GT(PixelAt(kWidth / 2, kHeight / 2).r, 0.9f);  // on the diagonal band
+    EXPECT_TRUE(Shows(45, 1.2f, {0.5f, 0.5f, 0.5f}));     // far from it
 }
 
 }  // namespace
